A DisableAnalytics file that opens but then fails while being read is not handled reliably. Depending on the standard library, the failure either escapes from check_external_opt_out() as an exception or passes for the end of the file, so that a partial text is judged. Such a file should count as no opt-out, and the search should go on to the later files, because one bad disk or mount must not hide an opt-out set elsewhere. The 64 KiB limit should also apply to the bytes actually read, not to the size the file system reports. Results for files that read normally should stay as they are.

The weak point is the way file_reads_as_on() gets its text. It checks that the path is a regular file, asks for the size, opens a std::ifstream and builds a string from two std::istreambuf_iterator objects. It then returns !in.bad() && reads_as_on(contents), which looks as if a failed read were covered. It is not, because the iterators work on the stream buffer directly and never touch the state of the stream. No read error during that construction can set badbit, so in.bad() stays false.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. The input functions of std::istream would catch that and set badbit, but an iterator does not, so the exception leaves file_reads_as_on() and then the loop in check_external_opt_out(). A library whose buffer treats a failed read as end of file gives the other outcome: the string holds whatever arrived before the error, and that fragment is judged as if it were the whole file.

Both outcomes are wrong for this search. The overview comment says that a file that reads as off does not settle the matter and that the later ones are still read. A file that cannot be read says even less than one that reads as off, so it should not end the search either. The caller in telemetry.cpp uses check_external_opt_out(options.app_data_dir) directly as an if condition, so it probably expects a plain yes or no and no exception about a disk.

Take two DisableAnalytics files, where the first opens but fails with EIO on its first read and the second holds "yes". Under the present lines with libstdc++, the exception leaves the loop at the first file and the second is never consulted, so the opt-out is missed. With the new lines, the first file yields std::nullopt, the loop moves on, the second yields "yes", and check_external_opt_out() returns true.

The smallest repair would be a try block around the string construction, or a call to in.read() so that the stream catches the exception itself. Both help only where the buffer reports the failure by throwing. Where the buffer turns the error into end of file, neither can tell a complete text from a cut one. POSIX read() keeps the two apart by its return value: 0 is the end and -1 is an error. The file already includes sys/stat.h, so using open(), read() and close() adds no new platform requirement.

I therefore replace file_reads_as_on() with read_value(), which returns the complete contents or std::nullopt. Judging the text stays with reads_as_on(), and the loop calls it only when there is a value. This separates "could not be read" from "reads as off" in the types, although the loop treats both by going on to the next file. The condition then has the same shape as the std::optional check on executable_dir() in that function.

The descriptor needs an owner, because read_value() has several ways out after opening, and appending to a std::string can throw as well. A small Descriptor class closes it in the destructor and cannot be copied. I put it in an unnamed namespace so that its name cannot clash with a class elsewhere in telemetry::detail. The result of close() is ignored, which is harmless for a descriptor that was only read from. I also pass O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor.

A read() interrupted by a signal handler returns -1 with errno set to EINTR, and that is no fault of the file. If I treated it as an error, an unlucky signal could hide a valid opt-out. The helper read_some() therefore repeats the call in that case and passes every other failure on. When such a failure comes after some bytes have arrived, those bytes are dropped: "on" could be the start of a longer text that means something else.

The size limit moves into the read loop. Today file_size() is compared with max_value_bytes, and then everything the buffer delivers is read without a further check. Some regular files, such as many under /proc, report a size of 0 although they have contents, and a file can also grow after it was measured. Counting the bytes as they arrive applies the limit to the text that would be judged. The caller-visible consequence is that a file that delivers more than 65536 bytes while reporting fewer is no longer judged.

For ordinary files the boundary must not move. With 65536 bytes, the present test size > max_value_bytes is false and the file is judged. In the new loop, assuming full reads, sixteen chunks of 4096 bytes add up to 65536, which is not greater than the limit, and the next read returns 0, so the text is returned. With 65537 bytes, the present code returns false from the size alone. The new code gets one more byte in the seventeenth read, exceeds the limit and returns std::nullopt.

The is_regular_file() check stays in front of the open, with its comment, because opening a FIFO for reading would still block. Opening with O_NONBLOCK and checking the type afterwards would avoid the block too, but it would open device nodes that today are left alone. As for the includes, fstream, iterator and cstdint lose their purpose here, while cerrno, cstddef, fcntl.h and unistd.h are needed. max_value_bytes becomes a std::size_t, since it is now compared with the size of a string.

A test should pin the search order around a failing file. On Linux, a DisableAnalytics entry that is a symbolic link to /proc/self/mem should serve: it is a regular file, and reading it from offset 0 fails because address 0 is normally unmapped. With that under XDG_CONFIG_HOME and a file holding "on" under an XDG_CONFIG_DIRS entry, check_external_opt_out() should return true without throwing. Two further cases should hold "on" padded with spaces to 65536 bytes, which is an opt-out, and to 65537 bytes, which is not. A FIFO at the path should still return promptly as no opt-out.

@@ -4,25 +4,27 @@
 #include "support/text.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace telemetry::detail {
 
 // Looks for a reason to keep analytics off: first marker files, whose mere existence counts, then
 // DisableAnalytics files, whose text is judged. check_external_opt_out() walks both kinds and ends
 // at the first hit. A file that reads as off does not settle the matter; the later ones are still
-// read. Paths are built from the environment at each call, and nothing is cached.
+// read. The same goes for a file that cannot be read to its end: no part of its text is judged.
+// Paths are built from the environment at each call, and nothing is cached.
 static constexpr const char * marker_name = "no_analytics.txt";
 // A DisableAnalytics file longer than this is no opt-out; a real one holds a word.
-static constexpr std::uintmax_t max_value_bytes = 64 * 1024;
+static constexpr std::size_t max_value_bytes = 64 * 1024;
 
 // Exists (links followed) and is not a folder.
 static bool is_marker(const std::filesystem::path & path) {
@@ -30,6 +32,31 @@
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+// Owns a file descriptor opened for reading and closes it at the end of the scope. A negative number
+// means that opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) {
+            // Nothing was written, so a failure here loses nothing.
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &)             = delete;
+    Descriptor & operator=(const Descriptor &) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int  get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 static std::optional<std::filesystem::path> executable_dir() {
     std::error_code             ec;
@@ -91,22 +118,44 @@
     return files;
 }
 
-static bool file_reads_as_on(const std::filesystem::path & path) {
+// read(), called again when a signal interrupts it. Gives 0 at the end of the file and -1 on an error.
+static ssize_t read_some(int fd, char * buffer, std::size_t n_bytes) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, n_bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The complete text of a DisableAnalytics file. Empty when the path is no regular file, cannot be
+// opened, holds more than max_value_bytes, or fails while being read.
+static std::optional<std::string> read_value(const std::filesystem::path & path) {
     std::error_code ec;
     // Checked before opening, because opening a FIFO for reading would block until a writer came.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return false;
+        return std::nullopt;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > max_value_bytes) {
-        return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
+    std::string contents;
+    char        chunk[4096];
+    while (true) {
+        const ssize_t got = read_some(file.get(), chunk, sizeof(chunk));
+        if (got < 0) {
+            // The bytes read so far may be the start of a longer text, so they are dropped.
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return contents;
+        }
+        contents.append(chunk, static_cast<std::size_t>(got));
+        // Counted here, because the size that the file system reports can be 0 for a file with contents.
+        if (contents.size() > max_value_bytes) {
+            return std::nullopt;
+        }
     }
-    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !in.bad() && reads_as_on(contents);
 }
 
 bool check_external_opt_out(const std::filesystem::path & app_data_dir) {
@@ -119,7 +168,7 @@
         return true;
     }
     for (const std::filesystem::path & file : disable_analytics_files()) {
-        if (file_reads_as_on(file)) {
+        if (const auto value = read_value(file); value && reads_as_on(*value)) {
             return true;
         }
     }
